Dragging a scroll bar's thumb leaves the Underview or the Overview at whatever pixel the pointer gives, and later page or line steps keep that odd offset. Holding Shift during a thumb drag should bring the Underview to rest on whole pages and the Overview on whole lines, counted from the start, with the end of the range still reachable. Without Shift, dragging must behave as it does today.

Both scroll functions hand the thumb position to stepped as a plain pixel value. scrollUnderview first corrects a negative 16-bit reading, and scrollOverview passes thumbPosition as it arrives. Neither relates the value to the page or line size, so a drag ends wherever the pointer happens to be. The Underview range is 31244 pixels, so one pixel of thumb travel probably covers many pixels of strips, and hitting an even position by hand is mostly luck. Page steps do not repair this: from 1000, a page of 672 leads to 1672, which is just as far off the whole pages as before.

I want the alignment only on request, because free dragging is useful and existing callers pass exact thumb positions that must arrive unchanged. Shift suits this, since Alt already has a meaning while a gain fader is dragged. The modifier can be read from QApplication at the moment the code arrives, so the scrolled signal and the signatures of both scroll functions stay as they are. I prefer to adjust the thumb value before it reaches stepped, because stepped can then remain a plain calculation that does not depend on the keyboard. For codes other than the thumb codes, the adjusted value should simply go unused, so Shift with an arrow or page key has no effect here.

The grid differs between the two views. For the Underview I take UnderviewPage, so the stops are the positions that paging down from 0 reaches. For the Overview I take OverviewLine, because its page changes with m_maximised while a line is always 168. With Shift held, an Underview thumb at 1000 lies between 672 and 1344 and goes to 672, where today it stays at 1000. An Overview thumb at 1000 lies between 840 and 1008 and goes to 1008.

The end of the range needs care. The Underview maximum of 31244 is not a multiple of 672, and the last whole page before it is 30912. Plain rounding would turn a thumb at the very end into 30912 and make the last strips unreachable with Shift held. The upper stop is therefore limited to the end, which then counts as a stop of its own: 31244 stays 31244, while 31000 goes back to 30912. Both Overview maxima, 3528 and 3360, are multiples of 168, so there the end already coincides with a line.

Tests should pin the two values for 1000, the Underview end and a thumb without Shift, which must still give exactly 1000. They need the modifier to be set in the application's state, probably through a simulated mouse event with Shift. It also still has to be checked that ScrollBar derives each drag position from the pointer, because its thumb is now placed at the stop during the drag and not under the pointer. If Shift is released before the mouse button, the next thumb code is taken unaligned, which is what I would expect of a held modifier.

@@ -21,6 +21,20 @@
 namespace deskpanel {
 
 namespace {
+
+// Where a thumb dragged to `thumb` takes a view. While Shift is held that is the nearest multiple
+// of `grid`; otherwise it is the thumb position itself.
+int thumbTarget(int thumb, int grid, int end)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return thumb;
+    // `end` is a stop as well, even where it is no multiple of the grid, so the last strips stay
+    // within reach. Example: with a grid of 672 and an end of 31244, 31000 goes to 30912 and
+    // 31200 goes to 31244.
+    const int below = thumb / grid * grid;
+    const int above = std::min(below + grid, end);
+    return thumb - below < above - thumb ? below : above;
+}
 
 // Where a scroll code moves a view at `current`; nothing for a code that moves nothing.
 // The left/right codes share their values with up/down.
@@ -110,7 +124,9 @@
 {
     // The thumb position arrives as a 16-bit value: past 32767 it reads negative.
     const int thumb = thumbPosition < 0 ? thumbPosition + 65536 : thumbPosition;
-    if (const auto next = stepped(code, m_underviewPos, UnderviewLine, UnderviewPage, UnderviewMax, thumb))
+    // With Shift the thumb stops at whole pages, the positions that paging down from 0 reaches.
+    const int target = thumbTarget(thumb, UnderviewPage, UnderviewMax);
+    if (const auto next = stepped(code, m_underviewPos, UnderviewLine, UnderviewPage, UnderviewMax, target))
         setUnderviewPosition(*next);
 }
 
@@ -124,8 +140,10 @@
     }
     // The page step depends on m_maximised, which is set by setMaximised.
     const int page = m_maximised ? OverviewPageMaximised : OverviewPageNormal;
-    // Overview thumb positions are used as they arrive, without the 16-bit correction.
-    if (const auto next = stepped(code, m_overviewPos, OverviewLine, page, m_overviewMax, thumbPosition))
+    // Overview thumb positions are taken without the 16-bit correction. With Shift the thumb stops
+    // at whole lines, not pages: the line is the same whether or not the window is maximised.
+    const int target = thumbTarget(thumbPosition, OverviewLine, m_overviewMax);
+    if (const auto next = stepped(code, m_overviewPos, OverviewLine, page, m_overviewMax, target))
         setOverviewPosition(*next);
 }
 
